When a rename throws in RenameAccountDialog::saveNow(), the local result still reads Result::Missing, and only a separate flag says that this value is meaningless. Make a rename that threw distinguishable from every real answer by the result itself, with the dialog behaving as before.

saveNow() tracks the outcome of one awaited call in two locals. result starts as Result::Missing and failed starts as false; the catch block logs the exception and sets failed to true, but leaves result alone. After a throw, result therefore claims that the account or its secret is gone, which nobody has established. The code is correct today only because failed is tested before the switch on result. A later change that reads result without that test would treat a storage failure as a missing account, and neither the type nor the compiler would object.

The cause is that RenameResult has no value for a call that threw, so a real answer was borrowed as the initial value. A std::optional<Result> that starts empty expresses this directly: it has a value exactly when renameExternalAccount() has returned one. The failure branch can then test !result, the switch reads *result, and the flag has no purpose left. Adding a failure value to the enum would also work, but that enum belongs to AccountBloc, which reports failures by throwing, so it would gain a value that the bloc never returns. Setting m_errorText inside the catch block is no alternative either, because the dialog may be destroyed during the await and members are safe to touch only after self has been checked.

Take a rename that throws. Today result is Missing and failed is true, so m_errorText becomes main.account.rename_failed. With the optional, result is empty and the same key is set. If the bloc really answers Missing, today failed is false and the switch runs on Missing; with the optional, result holds Missing and the switch receives the same value.

The catch block keeps its warning and still handles only std::exception, and the self check still comes before m_busy is reset. A test should pin down the first two cases separately: a throwing rename gives main.account.rename_failed and clears busy, while a Missing answer must not give that key. Nothing changes for the screen that awaits ask().

@@ -53,21 +53,21 @@
     m_errorText.clear();
     Q_EMIT changed();
     using Result = AccountBloc::RenameResult;
-    Result result = Result::Missing;
-    bool failed = false;
+    // Stays empty when the rename throws: none of the bloc's answers, Missing included, stands
+    // for a failed save.
+    std::optional<Result> result;
     try {
         result = co_await m_bloc->renameExternalAccount(*m_account.accountId, m_issuer, m_name);
     } catch (const std::exception &e) {
         qWarning().noquote() << "The account could not be renamed:" << e.what();
-        failed = true;
     }
     if (!self)
         co_return;
     m_busy = false;
-    if (failed) {
+    if (!result) {
         m_errorText = QStringLiteral("main.account.rename_failed");
     } else {
-        switch (result) {
+        switch (*result) {
         case Result::Renamed:
             // The id is built from the trimmed fields, so " Bank " and "Bank" give the same
             // answer.
